The recording tests never play an ordinary game of one player against the computer. A record that loses the one-player setting outside a demo would therefore go unnoticed. Let a recorded test game be played against the computer, and check that its record replays to the recorded outcome.

playGames chooses where the level lies and, through First, whether a demo comes before the games. It has no argument for who steers the second snake. Its settings block fills in values such as startLength and gameMode but does not mention onePlayer, so a test cannot ask for a one-player game. The demo does switch that setting on, but together with demoMode. A fault that only shows when one snake follows keys and the other follows the computer could slip through.

I add an Opponent choice next to First, as the last parameter, defaulting to Opponent::Player. A named choice reads better at the call than a second bare bool beside playersOwn. The assignment belongs with the other settings, so it is made before the window and the recorder exist. The demo branch further down probably saves and restores whatever onePlayer holds by then, so it should need no change, though the new test does not combine the two.

With the present signature, playGames(keys, 7) leaves onePlayer at whatever GameState starts with, which is probably false, since the existing games are steered by both players' keys. With the new lines the same call sets it to false explicitly, and a call ending in Opponent::Computer sets it to true. The level's remark that a game without keys is red's describes two players, so the comment on the new choice says that this is not bound to hold against the computer.

The new test sends 'S' after tick 2 and 'D' after tick 6. It expects one record that is not a demo, has at least two events and has an outcome with some ticks. The main check is verifyText, which writes the record out, reads it back and replays it. I do not assert who wins, because that depends on the computer's route and is not what recording has to guarantee. If the record dropped the one-player setting, the computer's snake would go straight on in the replay, and the verification should report a difference.

@@ -70,8 +70,12 @@
 // A demo before the games: red and blue steered by the computer until a key ends it, as the
 // menu's DEMO starts it; the menu's START then plays the level.
 enum class First { Game, Demo };
+// Two players with their keys, or one player against the computer, which steers its snake itself:
+// a game without keys is then not bound to be red's.
+enum class Opponent { Player, Computer };
 RecordedRun playGames(const std::vector<std::vector<std::pair<int, int>>>& keys, uint64_t seed,
-                      bool playersOwn = false, First first = First::Game) {
+                      bool playersOwn = false, First first = First::Game,
+                      Opponent opponent = Opponent::Player) {
     test::TempFolder folder, players;
     folder.write("bg.bmp", "");
     folder.write("duel.zq7",
@@ -86,6 +90,7 @@
     state.settings.growthPerFood = 3;
     state.settings.startLength = 5;
     state.settings.gameMode = 2;
+    state.settings.onePlayer = opponent == Opponent::Computer;
     MenulessGame<QuittingMenu> game(app, state, folder.path());
     QuittingMenu& menu = game.menu;
     GameWindow& window = game.window;
@@ -151,6 +156,20 @@
     for (const Scenario& record : run.records) EXPECT_EQ(verifyText(record), std::nullopt);
 }
 
+// The computer's moves come from no key, so the replay of a one-player game has to work them out
+// again from what the record holds.
+TEST(ReplayRecord, AGameAgainstTheComputerReplays) {
+    RecordedRun run =
+        playGames({{{2, 'S'}, {6, 'D'}}}, 7, false, First::Game, Opponent::Computer);
+    ASSERT_EQ(run.records.size(), 1u);
+    const Scenario& record = run.records[0];
+    EXPECT_FALSE(record.demo);
+    EXPECT_GE(record.events.size(), 2u);
+    ASSERT_TRUE(record.outcome);
+    EXPECT_GT(record.outcome->ticks, 0);
+    EXPECT_EQ(verifyText(record), std::nullopt);
+}
+
 // A level of the player's own is recorded from the player's folder, as the window read it, not
 // from a shipped level of the same name.
 TEST(ReplayRecord, APlayersOwnLevelIsRecordedAsPlayed) {
